The height and ground elevation tables run only in whatever floating-point rounding mode the thread happens to have. The conversion to whole metres is meant to ignore that mode, yet NaN, the infinities and the saturating rows are tried only once. Please check every row of both tables under all four standard rounding modes, and add fractional rows just below a whole metre on both sides of zero, with ground and altitude of opposite sign, and just below the limit over high ground. A test that stops early should also not leave its rounding mode behind for later tests.

The conversion under test turns a double into whole metres by cutting off the fraction, and the result must not depend on the rounding mode of the thread. The two tables say what the answer should be for awkward inputs, but their loops simply call `ground_pass` and `altitude_pass` in whatever mode is in force. The calls to `std::fesetround` are in `TruncationHoldsInEveryRoundingMode`, which works on its own inline values, such as 2.5 and -2.5 metres of ground. So the tables have the interesting inputs and the other test has the interesting modes, and the two never meet.

That matters because the special rows are the ones most likely to take a separate path in a conversion. NaN counting as 0, the infinities going to 2147483647 or -2147483648, and the saturating subtraction probably depend on comparisons made before or after the cast. Somebody who rewrites the conversion around a mode-dependent instruction with a correction step could keep ordinary fractions right and still get one of these wrong in a single mode. The present table loops would notice only if the fault appeared in the ambient mode.

The first ground table row I would look at is not even exotic. The file's own -1.0 is in 1/256 m, so it stands for about -0.0039 m, and the expected result is 0. Rounding to nearest also gives 0, so in the usual default mode this row cannot tell truncation from rounding. Under `FE_DOWNWARD` a mode-dependent conversion would give -1, while the row still expects 0. Once the loop covers that mode, the same row becomes a real check of truncation.

I want the mode loop around the existing case loops, with the checks inside them unchanged. The alternative is to copy the special values into `TruncationHoldsInEveryRoundingMode`, but then the expected results would be stated twice and could drift apart, and a row added to a table later would again miss the other modes. With the loop around the table, a new row gets all four modes without further work. I keep the separate truncation test as well, because none of its checks should be lost.

Three tests now need the same mode handling, so the list of modes becomes `ROUNDING_MODES`, in the order the truncation test already uses. Setting and restoring becomes a small class, `ScopedRounding`, whose constructor remembers the mode from `std::fegetround` and whose destructor puts it back. I prefer this to a helper that takes a lambda: an `ASSERT` inside a lambda or helper returns only from that function, and the test would carry on.

The restoring also has a weakness today. The truncation test resets the mode with a single `std::fesetround(FE_TONEAREST)` after its loop, but the `ASSERT_EQ` at the top of the loop returns from the test when a mode is refused. If that happens on the second or a later mode, the mode set before it stays on the thread, and later tests run under it. A destructor runs on that early return too. It also returns to the mode that was actually in force, instead of assuming that it was `FE_TONEAREST`.

The check that the platform accepts a mode has to stay. The constructor cannot return a value or use `ASSERT`, so the class keeps the outcome of `std::fesetround` and offers it through `accepted()`, and each loop asserts on it before any case runs. Without that, a refused mode would silently repeat the cases in the previous mode and look like coverage. `previous_` is declared before `accepted_`, because members are initialised in declaration order and the old mode must be read before the new one is set.

State between modes needs a look, since the stored ground outlasts a pass. The height loop already sets `ground_elevation_m` to 0 at the start of each case, inside the case loop, so the second and later modes start from the same state as the first. That includes the row that makes no ground pass and relies on the ground being 0. The ground rows each make their own pass before reading `ground_elevation_m`, so their results do not depend on what the mode before left there.

The expected numbers themselves must be safe in all modes. The `* 256` factors in the tables are multiplications by a power of two, which are exact for these values, and the arrays are built before the mode loop begins. Dividing by 256 again is exact as well. The expected heights and elevations are whole numbers within the int32 range, which a double holds exactly. Nothing in the comparison can therefore shift with the mode, and any difference comes from the callback.

I also add rows whose answer separates truncation from the other modes. On the ground side, 511.99 and -511.99 give 1 and -1, and -255.99 gives 0, the mirror of 255.99, which is already there. On the height side, an altitude of -0.5 over ground 0 gives 0, where rounding down would give -1. Altitude 1261.9 over ground 500 gives 761. Rounding up would make that 762, which shows because the right result is still under the limit, whereas for the existing 762.9 row the limit hides the same mistake.

The strongest new row puts the two inputs on opposite sides of zero: ground -100.9 m and altitude 100.9 m. Truncation gives -100 and 100, so the height is 200. Rounding both upward gives -100 and 101, hence 201; rounding both downward gives -101 and 100, again 201; rounding to nearest gives 202. The existing row with 100.9 for both cannot do this, because equal errors cancel in the subtraction and the result is 0 either way.

When a row fails, the report has to say which mode it was in. `SCOPED_TRACE(mode)` around the case loop gives that, alongside the trace of the row itself, in the same way as the truncation test does now. It prints the numeric value of the mode, which is terse but consistent. What the tests should pin down is that each row gives one answer in all four modes, and that the thread has its earlier mode back whichever way a test ends.

@@ -33,6 +33,26 @@
     return altitude_needle.value_fn(&altitude_needle.source);
 }
 
+constexpr int ROUNDING_MODES[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Switches the rounding mode for one scope. The mode belongs to the thread, so without the
+// destructor it would carry over into later tests, also when an ASSERT leaves the test early.
+class ScopedRounding {
+  public:
+    explicit ScopedRounding(int mode)
+        : previous_(std::fegetround()), accepted_(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(previous_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+    // False when the platform refused the mode; the cases would then run in the previous one.
+    bool accepted() const { return accepted_; }
+
+  private:
+    int previous_;
+    bool accepted_;
+};
+
 struct GroundCase {
     double token2;
     double metres;
@@ -43,16 +63,22 @@
     const GroundCase cases[] = {
         {256.0, 1.0},         {-1.0, 0.0},          {0.0, 0.0},
         {101.9 * 256, 101.0}, {-101.9 * 256, -101.0}, {255.99, 0.0},
+        {-255.99, 0.0},       {511.99, 1.0},        {-511.99, -1.0},
         {NaN, 0.0},           {INF, 2147483647.0},  {-INF, -2147483648.0},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.token2);
-        EXPECT_EQ(ground_pass(c.token2), c.metres);
-        EXPECT_EQ(ground_elevation_m, static_cast<std::int32_t>(c.metres));
-        // The source keeps the value the panel wrote (NaN compares unequal to itself).
-        EXPECT_TRUE(ground_needle.source.value == c.token2 ||
-                    (std::isnan(c.token2) && std::isnan(ground_needle.source.value)));
+    for (int mode : ROUNDING_MODES) {
+        const ScopedRounding rounding(mode);
+        ASSERT_TRUE(rounding.accepted());
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.token2);
+            EXPECT_EQ(ground_pass(c.token2), c.metres);
+            EXPECT_EQ(ground_elevation_m, static_cast<std::int32_t>(c.metres));
+            // The source keeps the value the panel wrote (NaN compares unequal to itself).
+            EXPECT_TRUE(ground_needle.source.value == c.token2 ||
+                        (std::isnan(c.token2) && std::isnan(ground_needle.source.value)));
+        }
     }
 }
 
@@ -76,24 +102,33 @@
         {"no lower limit", true, 0.0, -300.7, -300.0},
         {"truncation toward zero", true, 0.0, 2.9, 2.0},
         {"truncation toward zero, negative", true, 0.0, -2.9, -2.0},
+        {"less than a metre below the ground is 0", true, 0.0, -0.5, 0.0},
+        {"just below the limit over high ground", true, 500.0 * 256, 1261.9, 761.0},
+        // Rounding either value instead of truncating it would give 201 or 202.
+        {"truncated on opposite sides of zero", true, -100.9 * 256, 100.9, 200.0},
         {"NaN altitude counts as 0", true, 10.0 * 256, NaN, -10.0},
         {"huge altitude is held at the limit", true, -5.0 * 256, 1e300, 762.0},
         {"subtraction saturates low", true, 5.0 * 256, -INF, -2147483648.0},
         {"subtraction saturates high", true, -INF, 0.0, 762.0},
         {"before any ground pass the ground is 0", false, 0.0, 1000.0, 762.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ground_elevation_m = 0;
-        if (c.ground_first) {
-            ground_pass(c.token2);
+    for (int mode : ROUNDING_MODES) {
+        const ScopedRounding rounding(mode);
+        ASSERT_TRUE(rounding.accepted());
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ground_elevation_m = 0;
+            if (c.ground_first) {
+                ground_pass(c.token2);
+            }
+            const double returned = altitude_pass(c.altitude);
+            EXPECT_EQ(returned, c.height);
+            EXPECT_EQ(altitude_needle.source.value, c.height);
+            EXPECT_EQ(radar_altitude_m, static_cast<std::int32_t>(c.height));
+            EXPECT_LE(returned, 762.0);
+            EXPECT_EQ(returned, std::trunc(returned));
         }
-        const double returned = altitude_pass(c.altitude);
-        EXPECT_EQ(returned, c.height);
-        EXPECT_EQ(altitude_needle.source.value, c.height);
-        EXPECT_EQ(radar_altitude_m, static_cast<std::int32_t>(c.height));
-        EXPECT_LE(returned, 762.0);
-        EXPECT_EQ(returned, std::trunc(returned));
     }
 }
 
@@ -105,8 +140,9 @@
 }
 
 TEST_F(VexloTest, TruncationHoldsInEveryRoundingMode) {
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (int mode : ROUNDING_MODES) {
+        const ScopedRounding rounding(mode);
+        ASSERT_TRUE(rounding.accepted());
         SCOPED_TRACE(mode);
         // The mode before ended with the ground at -2; left there, 2.9 would give 2 - (-2) = 4.
         ground_elevation_m = 0;
@@ -116,8 +152,6 @@
         EXPECT_EQ(ground_pass(2.5 * 256), 2.0);
         EXPECT_EQ(ground_pass(-2.5 * 256), -2.0);
     }
-    // The rounding mode belongs to the thread and would carry over into later tests.
-    std::fesetround(FE_TONEAREST);
 }
 
 TEST_F(VexloTest, MarkerShowsTheSettingInFeet) {
